BM_EngineerStepSettingParameters is meant to time steps that set plug-in parameters, but the model sends the same p1 and p2 values at every step. After the first write the instance already holds them, so later steps and later requests change nothing, and the figure mostly describes redundant writes. Each set_plugin_params call should carry values that differ from the call before, stay within the parameters' range, and leave a real change at the end of every 30-step request. The opening capture_song call should not carry arguments written for set_plugin_params. The get_session benchmarks should send what they send today.

BusyModel holds one JSON text in args, and generate parses that same text for every reply. For the parameter benchmark the text is fixed at p1 4 and p2 -2 on i0. The first set_plugin_params call moves the instance to those values, and every call after it asks for what is already there. The benchmark's name promises the cost of setting parameters, yet only one write in the whole run can move anything.

The effect reaches past single steps. ChangeSet merges repeated changes of one target into an entry from the state before the first to the state after the last, and a Change whose from and to are equal is not effective. UndoStack::push stores a set only when it changes something. In the second request p1 goes from 4 to 4 and p2 from -2 to -2, so that request probably ends with no effective change and skips the work a real one does when it closes. The average then mixes one real request with many empty ones, in a proportion that depends on how many iterations the benchmark library chooses.

The arguments therefore have to depend on which tool call is being made. I replace the fixed text with a plain function pointer that takes the call's number and returns JSON text. BusyModel keeps the number in toolCalls and never resets it between requests, so a new request continues the sequence instead of replaying it. A function pointer is enough because neither source of arguments needs captured state. It also keeps the existing rule that generate parses the text once and splices the same text into the content.

Simply alternating between two argument sets looks easier, but it is fragile. If the choice followed the existing steps counter, the opening step would count too, and with 30 steps per request every request would end on the same set. The net change would be zero again from the second request on. Counting only tool calls avoids that, but then the result rests on 29 being odd. A cycle of seven values gives neighbouring calls different values and still leaves a shift after 29 calls, since 29 modulo 7 is 1.

With the new lines, call 0 sends p1 4 and p2 -2, exactly as today, and call 1 sends p1 5 and p2 -3, where today it repeats 4 and -2. The first request makes calls 0 to 28 and ends on shift 0, so p1 is 4. The second makes calls 29 to 57 and ends on shift 1, so p1 is 5 and p2 is -3. Its merged change runs from 4 to 5 instead of from 4 to 4.

The values stay between 4 and 10 for p1 and between -8 and -2 for p2, well inside the -24 to 24 range, so no write is altered by clamping. Neighbouring calls differ by 1, or by 6 when the cycle wraps. ParamSpec::sameValue treats values as equal within half a percent of the range, which is 0.24 here, so even the smallest difference counts as a different value. A net change of zero would need a request whose number of tool calls is a multiple of seven, which the 30-step budget does not give.

The opening call needs its own treatment. Today capture_song receives whatever text was written for the chosen tool, including instance and params in the parameter benchmark. With numbered arguments it would also use up a place in the sequence, so I give it an empty object and advance toolCalls only for the chosen tool. The get_session benchmark already opens with an empty object, so both step benchmarks now begin alike. The default source also returns an empty object, so a BusyModel that sets nothing sends what it sends now.

The reported usPerStep of the parameter benchmark will probably move, because it now covers real writes, and it should not be compared with earlier figures. A check worth making is that two consecutive requests each leave an entry on the undo stack, and that the values of p1 differ between any two neighbouring set_plugin_params calls. The get_session figures should not shift because of this.

@@ -92,6 +92,15 @@
     bool returnToZero() override { return false; }
 };
 
+// Gives the arguments of one tool call as JSON text. Calls count from 0 over all requests of a
+// model; the opening capture_song calls are not counted.
+using ArgsForCall = juce::String (*) (int call);
+
+juce::String noArguments (int)
+{
+    return "{}";
+}
+
 // Calls a tool on every step; the first call is a job, so the request runs 30 steps.
 class BusyModel : public LlmBackend
 {
@@ -109,9 +118,11 @@
         FunctionCall call;
         // Contents with a single entry mark the opening call of a request, which gets
         // capture_song. Once the conversation has grown, the reply names the chosen tool instead.
-        call.name = request.contents.size() == 1 ? juce::String ("capture_song") : tool;
-        // The opening capture_song call gets these same arguments, even when they were written for
-        // another tool.
+        const bool opening = request.contents.size() == 1;
+        call.name = opening ? juce::String ("capture_song") : tool;
+        // The arguments are written for the chosen tool, so capture_song goes without any and
+        // does not use up a place in their sequence.
+        const auto args = opening ? juce::String ("{}") : argsForCall (toolCalls++);
         call.args = juce::JSON::parse (args);
         r.functionCalls.push_back (call);
         // The same call again in the form of a model turn. Its name and arguments must match
@@ -124,9 +135,12 @@
     juce::String modelName() const override { return "bench"; }
 
     juce::String tool;
-    // JSON text, not a parsed value: generate parses it once and also splices it into the content
-    // as it stands, so it must be valid JSON. Set it before the first prompt.
-    juce::String args = "{}";
+    // Returns JSON text, not a parsed value: generate parses it once and also splices it into the
+    // content as it stands, so it must be valid JSON. Set it before the first prompt.
+    ArgsForCall argsForCall = noArguments;
+    // The number of the next call of the chosen tool. It runs on from one request to the next, so
+    // a new request does not replay the arguments of the last one.
+    int toolCalls = 0;
     bool measure;
     // Both totals are atomic, so the bench thread can read what generate counted on another
     // thread. They run on over all iterations and are never reset.
@@ -204,11 +218,11 @@
     int requests = 0;
 };
 
-void stepOverhead (benchmark::State& state, const char* tool, const char* args)
+void stepOverhead (benchmark::State& state, const char* tool, ArgsForCall argsForCall)
 {
     Rig rig;
     BusyModel model (tool, false);
-    model.args = args;
+    model.argsForCall = argsForCall;
     // Declared after the rig and the model it refers to, so it is destroyed before them.
     EngineerAgent agent (rig.session, model, *rig.tools, rig.undo);
     // Zero delays keep deliberate pauses out of the measured time.
@@ -232,15 +246,23 @@
 // Each iteration is one 30-step request; usPerStep is the loop's own cost per step.
 static void BM_EngineerStepReadingTheSession (benchmark::State& state)
 {
-    stepOverhead (state, "get_session", "{}");
+    stepOverhead (state, "get_session", noArguments);
 }
 BENCHMARK (BM_EngineerStepReadingTheSession)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_EngineerStepSettingParameters (benchmark::State& state)
 {
-    // Both values lie inside the -24 to 24 range of the specs, and i0 is an instance the rig
-    // registers, whose plug-in echoes the write.
-    stepOverhead (state, "set_plugin_params", R"({"instance": "i0", "params": {"p1": 4, "p2": -2}, "reason": "bench"})");
+    // Every call moves both values, so no step writes what the instance already holds. A request
+    // makes 29 of these calls, which is not a multiple of 7, so it also ends on other values than
+    // the request before and leaves a real change. p1 runs from 4 to 10 and p2 from -2 to -8, both
+    // inside the -24 to 24 range of the specs, and i0 is an instance the rig registers, whose
+    // plug-in echoes the write.
+    stepOverhead (state, "set_plugin_params", [] (int call)
+    {
+        const int shift = call % 7;
+        return R"({"instance": "i0", "params": {"p1": )" + juce::String (4 + shift)
+               + R"(, "p2": )" + juce::String (-2 - shift) + R"(}, "reason": "bench"})";
+    });
 }
 BENCHMARK (BM_EngineerStepSettingParameters)->Unit (benchmark::kMillisecond)->UseRealTime();
 
